When a bounds check in the type-tool geometry tests fails, the report points at the shared comparison helper. It does not say which call failed or which of the compared bounds was wrong. The paragraph text box checks are no clearer: a wrong box is printed as raw bytes, and an unexpected box is reported only as true instead of false.

A failure in these checks should be reported at the line that made it. It should give the values read and the values wanted as readable numbers. What the tests accept must stay exactly as it is.

The weakness is in how these tests fail, not in what they check. `expect_bounds` runs four `EXPECT_EQ` comparisons inside its own body, so googletest attributes each failure to a line of the helper, and the helper's comment admits this. The operand names in the report are `got.top` and `t`, which are the same for every caller. `ReadsTheTransformBoundsAndTail` calls the helper three times, for `bounds`, `bounding_box` and `box_bounds`, so the report leaves the reader guessing which of the three was wrong.

Take the `box_bounds` check in that test, which wants 0, 0, 100, 5. If the clamp at the origin stopped working, the top would come back as -20. Today the report would say that `got.top` is -20 and `t` is 0, at a line inside the helper. With the new form, the report carries the line of the call and the expression `bounds_are(g->box_bounds, 0, 0, 100, 5)`. Its message says that left, top, right, bottom are 0, -20, 100, 5, not 0, 0, 100, 5. That one message identifies the field, and it also shows that the other three edges are right.

The text box checks have a related problem. `Rect` has an equality operator, but its header declares no stream output, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails. In `BoxTextFallsBackOnTheDescriptorBounds`, rounding both edges instead of the size would give a width of 81 where 80 is wanted. On a little-endian machine that shows up as a 51 against a 50 somewhere in two runs of sixteen hexadecimal bytes. The new message would read x 0, y 2, width 81, height 40, not x 0, y 2, width 80, height 40. The two checks that expect no box say even less, because `EXPECT_FALSE` on an optional reports only that it was true and drops the box that was found.

I turn the bounds helper into a function that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The macro then expands at the call site, which gives the right line and the full argument text without extra work. A `SCOPED_TRACE` at each call would also supply the line, but it adds a statement per check and still leaves up to four separate failures to piece together. A defaulted `std::source_location` parameter would avoid touching the calls, but it needs another header and still would not name the field that was passed.

For the text box I add a second function of the same shape that takes two optionals. One comparison then covers both a wanted box and a wanted absence, with `std::nullopt` standing for the latter. A `PrintTo` overload for `Rect` would be the other route, but it has to live in the namespace of `Rect` to be found. Defining it from one test source risks clashing with, or differing from, what other test sources see. A small local function that turns the optional box into text keeps the matter inside this file.

The strictness must not move. The bounds are still compared with `==` on each of the four doubles, so there is no tolerance, and a NaN edge still fails. The optional comparison is true only when both sides are empty or both hold equal rectangles, which matches what `EXPECT_EQ` and `EXPECT_FALSE` require today. One difference is visible on failure: bounds with two wrong edges now give one failure that lists all the edges, where today they give two.

Returning a result has a trap of its own: a bare call outside `EXPECT_TRUE` would compare and then discard the answer. I mark both functions `[[nodiscard]]` so that the compiler can warn about it. Doubles go straight into the assertion result, whose message stream uses enough digits to tell close values apart. `std::to_string` would cut them to six decimals, so I use it only for the integer fields of `Rect`.

No new cases are needed, since the existing expectations already exercise both functions: full and partial bounds, a box from the EngineData text, a box from the descriptor, and the two situations without a box. The helper's comment has to change, because its remark about where failures are reported stops being true. The neighbouring checks of `tail_bounds`, `text_index` and `vertical` stay as they are, since googletest already reports those at their own lines with readable values.

@@ -29,13 +29,27 @@
                          {"warpRotate", enm("Hrzn", "Ornt")}});
 }
 
-// Compares exactly, so callers pass values that come through the block unrounded. A failure is
-// reported at these lines, not at the call.
-void expect_bounds(const PsdTextBoundsD& got, double l, double t, double r, double b) {
-  EXPECT_EQ(got.left, l);
-  EXPECT_EQ(got.top, t);
-  EXPECT_EQ(got.right, r);
-  EXPECT_EQ(got.bottom, b);
+// Compares exactly, so callers pass values that come through the block unrounded. Goes inside
+// EXPECT_TRUE: a failure is then reported at the call, with the edges read and the edges wanted.
+[[nodiscard]] ::testing::AssertionResult bounds_are(const PsdTextBoundsD& got, double l, double t, double r,
+                                                    double b) {
+  if (got.left == l && got.top == t && got.right == r && got.bottom == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left, top, right, bottom are " << got.left << ", " << got.top << ", "
+                                       << got.right << ", " << got.bottom << ", not " << l << ", " << t << ", " << r
+                                       << ", " << b;
+}
+
+// The box as text for failure messages; a Rect on its own would be printed as raw bytes.
+std::string box_text(const std::optional<Rect>& box) {
+  if (!box) return "no box";
+  return "x " + std::to_string(box->x) + ", y " + std::to_string(box->y) + ", width " +
+         std::to_string(box->width) + ", height " + std::to_string(box->height);
+}
+
+// Goes inside EXPECT_TRUE like bounds_are; std::nullopt as `want` expects that there is no box.
+[[nodiscard]] ::testing::AssertionResult text_box_is(const std::optional<Rect>& got, const std::optional<Rect>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text box is " << box_text(got) << ", not " << box_text(want);
 }
 
 TEST(TypeToolGeometry, ReadsTheTransformBoundsAndTail) {
@@ -46,11 +60,11 @@
   const auto g = extract_type_tool_geometry(payload);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->transform, kTransform);
-  expect_bounds(g->bounds, 0, -20, 100, 5);
-  expect_bounds(g->bounding_box, 0, -20, 100, 5);
+  EXPECT_TRUE(bounds_are(g->bounds, 0, -20, 100, 5));
+  EXPECT_TRUE(bounds_are(g->bounding_box, 0, -20, 100, 5));
   // The box does not reach above the origin: the bounds' top of -20 becomes 0, while the right
   // (100) and the bottom (5) stay.
-  expect_bounds(g->box_bounds, 0, 0, 100, 5);
+  EXPECT_TRUE(bounds_are(g->box_bounds, 0, 0, 100, 5));
   EXPECT_EQ(g->tail_bounds, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(g->text_index, 3);
   EXPECT_TRUE(g->vertical);
@@ -71,15 +85,15 @@
   ASSERT_TRUE(g);
   // A missing right edge takes the left (10) and a missing bottom takes the top (20), which leaves
   // the bounds with no area.
-  expect_bounds(g->bounds, 10, 20, 10, 20);
+  EXPECT_TRUE(bounds_are(g->bounds, 10, 20, 10, 20));
   // The bounds are 10 - 10 = 0 wide, yet the box still comes out 1 wide.
-  expect_bounds(g->box_bounds, 0, 0, 1, 20);
+  EXPECT_TRUE(bounds_are(g->box_bounds, 0, 0, 1, 20));
   // "Vrtc" counts only as an enumeration value, and an index only as an integer; otherwise both
   // keep their defaults.
   EXPECT_FALSE(g->vertical);
   EXPECT_EQ(g->text_index, 0);
   // Fewer than four box numbers: the box falls back on the bounds, which are empty.
-  EXPECT_FALSE(extract_type_tool_text_box(partial));
+  EXPECT_TRUE(text_box_is(extract_type_tool_text_box(partial), std::nullopt));
 }
 
 TEST(TypeToolGeometry, ShortOrBrokenPayloads) {
@@ -96,11 +110,11 @@
   std::vector<std::uint8_t> box_only(55, 0);
   const std::string box = "/BoxBounds [ 0 0 200.4 99.5 ] /ShapeType 1";
   box_only.insert(box_only.end(), box.begin(), box.end());
-  EXPECT_EQ(extract_type_tool_text_box(box_only), (Rect{0, 0, 200, 100}));
+  EXPECT_TRUE(text_box_is(extract_type_tool_text_box(box_only), Rect{0, 0, 200, 100}));
   // Cuts off "/ShapeType 1", which is 12 characters long. The four box numbers remain, but without
   // the shape type they do not make box text.
   box_only.resize(box_only.size() - 12);
-  EXPECT_FALSE(extract_type_tool_text_box(box_only));  // point text
+  EXPECT_TRUE(text_box_is(extract_type_tool_text_box(box_only), std::nullopt));  // point text
 
   // A warp descriptor that does not read is dropped; the rest stays.
   auto bad_warp = type_tool_payload(kTransform, text_descriptor({{"bounds", bounds_object(0, 0, 5, 5)}}),
@@ -121,7 +135,7 @@
       std::nullopt, tail_ints(0, 0, 0, 0));
   // BoxBounds has three numbers, so the descriptor's bounds are used. The size is rounded, not the
   // far edge: 80.6 - 0.4 = 80.2 gives 80, where rounding both edges would give 81.
-  EXPECT_EQ(extract_type_tool_text_box(payload), (Rect{0, 2, 80, 40}));
+  EXPECT_TRUE(text_box_is(extract_type_tool_text_box(payload), Rect{0, 2, 80, 40}));
 }
 
 // A block with a warp ends with its bounds as floats; read as integers they would be the
